The batch-run benchmarks show how long a run of VOZE takes, but not how much processor time the started process uses, so computing cannot be told from waiting. Report the average user and system time per run, in milliseconds, for every benchmark here.

RunEach starts VOZE once per iteration through Run, and Run waits for it with waitpid, which yields only the exit status. The benchmark library's own CPU column measures the benchmark process, and that process does little more than spawn and wait. The processor time spent in the child is therefore lost. When a run gets slower, the elapsed time alone does not say whether VOZE computes more, spends longer in the kernel or waits for the disk.

The kernel already has the figure at the moment the child is reaped. On Linux, wait4 takes the same first three arguments as waitpid and also fills an rusage, so Run can hand that back through a reference and keep its return value as it is. Calling getrusage with RUSAGE_CHILDREN before and after the loop would also work, but it sums over all children waited for, whereas wait4 ties the numbers to this pid. Asking the library for process CPU time would not help, because that clock leaves out child processes. I leave out ru_maxrss: on Linux it carries over exec, so the peak memory of the benchmark process could hide that of VOZE.

RunEach sums ru_utime and ru_stime over the iterations and stores them as the counters user_ms and system_ms with kAvgIterations, so the library divides each by the iteration count. A child that uses 0 s and 18500 µs of user time today leaves no trace beyond its exit code; it will add 18.5 to the sum. If a second run uses 19500 µs, user_ms comes out as 19. A time of 1 s and 250000 µs converts to 1250, so the seconds field has to be counted too.

If posix_spawn fails, Run returns -1 before wait4 is reached. The rusage is therefore zero-initialised in each iteration, and such a run adds nothing. The failure message and the test for a nonzero result stay as they are. Anything that reads the benchmark output will see two more counters per benchmark, which is worth checking if a script parses the columns by position.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
     return slot->Path();
 }
 
-int Run(std::vector<std::string> args)
+// The exit code of one run, -1 if it did not start or exit; `used` gets what the process used.
+int Run(std::vector<std::string> args, rusage& used)
 {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -53,17 +55,31 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs VOZE with args, the ledger folder last, once per iteration.
+double Milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs VOZE with args, the ledger folder last, once per iteration. Counts the processor time
+// of VOZE itself, per run: the CPU column is that of the benchmark, which only waits.
 void RunEach(benchmark::State& state, std::vector<std::string> args, const fs::path& dir)
 {
     args.insert(args.begin(), Voze().string());
     args.push_back(dir.string());
-    for (auto _ : state)
-        if (Run(args) != 0) state.SkipWithError("the batch run failed");
+    double userMs = 0;
+    double systemMs = 0;
+    for (auto _ : state) {
+        rusage used{};
+        if (Run(args, used) != 0) state.SkipWithError("the batch run failed");
+        userMs += Milliseconds(used.ru_utime);
+        systemMs += Milliseconds(used.ru_stime);
+    }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 std::string Slurp(const fs::path& file)
